When the malformed-stream test or the canonical-form round-trip test for Apple files fails, gtest reports little more than that a condition is false. It does not say which error came back instead of the expected one, why a round trip that should succeed failed, or where the returned bytes differ. The canonical streams also share one loop, with nothing to tell them apart. Please make failures in these two tests explain themselves: expected and actual error, any unexpected error, and the size and position of a byte mismatch. What the tests accept must stay the same.

The malformed-stream check is `EXPECT_TRUE(e.CheckId(*r.expect))`. `CheckId` returns an int, so when it is zero, gtest can print only the expression, that it is false, and that true was expected. The `Error` still holds the messages that were set, and `r.expect` points to the wanted one, but neither reaches the output. Whoever sees the failure has to add a print statement or start a debugger to learn whether the stream was accepted or was refused for a different reason.

The round-trip checks have the same weakness twice over. `EXPECT_TRUE(RoundTrip(canonical, &e) == canonical)` reduces two strings to a bool, and `EXPECT_FALSE(e.Test())` reduces the error to another. The comparison also comes first, so the symptom is printed before any sign of its cause. `RoundTrip` probably returns an empty string when writing fails, in which case both checks fail and neither explains the other.

gtest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I add `NoError` and `FailedWith` for the two kinds of error check, and `SameBytes` for the comparison. Streaming a text after each assertion would also work, but the wording would then be repeated at each call. Switching the comparison to `EXPECT_EQ` is worse, because these streams are binary and a mismatch would dump both in full, while a size and an offset are usually enough to find the wrong field.

The error text comes from `Error::Fmt` with `EF_CODE`, which puts the unique code before each message and formats all of them, newest first. The expected `ErrorId` is printed in the same form, as `UniqueCode()` followed by `fmt`, so the two codes can be compared directly. The expected format keeps its `%name%` slots, since no arguments exist for it. An `Error` that was never set needs separate treatment: `Describe` answers "no error" for `E_EMPTY`. That matters for malformed streams, where silent acceptance is the most interesting failure.

Take a row that expects `AppleForkCorrupted` while the splitter reports `AppleForkPremature`. Today the output says that `e.CheckId(*r.expect)` is false. With `FailedWith` it gives the code and format of `AppleForkCorrupted` after "expected", and the code and text of the premature error after "got". If the stream were accepted, the second half would read "got no error".

For the comparison, suppose "abcd" is wanted and "abXd" comes back. The present check says only that the equality is false; `SameBytes` says "4 bytes instead of 4, first difference at offset 2". If "ab" comes back where "abc" is wanted, the scan stops at the end of the shorter string and the message is "2 bytes instead of 3, first difference at offset 2". An empty result gives offset 0. Both bounds are tested before either string is indexed, so a truncated result is safe.

The second round-trip loop already has `SCOPED_TRACE(r.name)`, but the canonical loop has no label. I trace the size of each canonical stream there, which is enough as long as the sizes differ, and its entries suggest that they do. In both loops I store the result of `RoundTrip` first, then check the error, then the bytes, so that the cause is printed above the symptom. Both checks stay `EXPECT`, so a failing stream does not stop the ones after it.

The pass conditions do not move: `FailedWith` still depends on `CheckId`, `NoError` on `Test`, and `SameBytes` on `==`. `CheckId` stays instead of the looser `CheckIds`, because accepting a match elsewhere in the error would weaken the malformed-stream test. The two checks that neither file is left behind stay as they are. The error and mismatch formatting runs only after a check has failed, so passing runs do the same work as before, apart from building the trace label for each canonical stream. No further test is needed, since these helpers serve only the tests.

@@ -75,6 +75,36 @@
     std::unique_ptr<FileSys> f(FileSys::Create(FTYPE_APPLE_BINARY));
     f->Set(StrPtr(path.c_str()));
     return f;
+}
+
+// What an Error holds, for the output of a failed check: every message with its code in front.
+std::string Describe(const Error &e) {
+    if (e.GetSeverity() == E_EMPTY) return "no error";
+    StrBuf text;
+    e.Fmt(&text, EF_CODE);
+    return std::string(text.Text(), text.Length());
+}
+
+// For EXPECT_TRUE: like !e.Test(), but a failure shows the error.
+testing::AssertionResult NoError(const Error &e) {
+    if (!e.Test()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error " << Describe(e);
+}
+
+// For EXPECT_TRUE: like e.CheckId(id), but a failure shows the wanted message and the actual ones.
+testing::AssertionResult FailedWith(const Error &e, const ErrorId &id) {
+    if (e.CheckId(id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << id.UniqueCode() << ":" << id.fmt << ", got " << Describe(e);
+}
+
+// For EXPECT_TRUE: equality of binary streams, which are too long and unreadable to print whole.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
 }
 
 // Writes the stream in pieces of chunk bytes; the first failure wins.
@@ -238,7 +268,7 @@
             auto f = Apple(d / "x");
             Error e;
             WriteStream(f.get(), r.stream, chunk, &e);
-            EXPECT_TRUE(e.CheckId(*r.expect));
+            EXPECT_TRUE(FailedWith(e, *r.expect));
             EXPECT_FALSE(Exists(d / "x"));
             EXPECT_FALSE(Exists(d / "%x"));
         }
@@ -438,8 +468,11 @@
          {Stream(Single, {{2, rsrc}, {9, finder}, {1, data}}), Stream(Single, {{1, data}}),
           Stream(Single, {{2, rsrc}, {4, ""}, {1, data}}), Stream(Single, {{2, rsrc}, {1, ""}})}) {
         Error e;
-        EXPECT_TRUE(RoundTrip(canonical, &e) == canonical);
-        EXPECT_FALSE(e.Test());
+        SCOPED_TRACE("canonical stream of " + std::to_string(canonical.size()) + " bytes");
+        const std::string got = RoundTrip(canonical, &e);
+        // The error first, as it explains a difference in the bytes.
+        EXPECT_TRUE(NoError(e));
+        EXPECT_TRUE(SameBytes(got, canonical));
     }
 
     // Any other layout comes back in that form, with the same entries.
@@ -459,8 +492,9 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         Error e;
-        EXPECT_TRUE(RoundTrip(r.stream, &e) == want);
-        EXPECT_FALSE(e.Test());
+        const std::string got = RoundTrip(r.stream, &e);
+        EXPECT_TRUE(NoError(e));
+        EXPECT_TRUE(SameBytes(got, want));
     }
 }
 
